The character data tests never look at a copied character. The copy constructors of `GameCharacter` and `PlayerCharacter` promise that every field is carried over, and for the player that includes run-time state, but no test here holds them to it. A field missing from either constructor would quietly fall back to its default.

Please cover deep copies of an object with a base character and of one with a player. Every stored tunable should arrive unchanged, a representative set of running state should arrive too, and changing a copy must leave its original alone. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the property paths, the constructors' defaults, the keys, the hand-trail lists, and a prefab that writes and reads back. Copying is absent from that list. Yet the declaration of `GameCharacter`'s copy constructor says that every field is copied, and that of `PlayerCharacter` says the same and names run-time state and `initialised_` explicitly. These are promises about character data, so this is the place to test them.

The gap matters because a hand-written copy constructor fails silently. If someone adds a member and forgets it there, the code compiles and the copy simply starts with the default. The prefab test cannot be relied on to notice, because what it compares are values that went through text, and state that no file stores never appears in that text at all.

There are two kinds of data to check. Stored tunables can be enumerated through the property tables, so one comparison of two path-to-text maps covers all of them, including properties added later. Running state has no paths, so it has to be read member by member. I therefore want two tests, one for each kind.

For the copying itself I go through `GameObject`'s copy constructor and do not construct a component from another directly. The deep copy of an object is the route by which its components get cloned, and it gives a copied component that belongs to a real object. The new fixture helper `Copied` makes the copy in the pool with `MemoryPool::New` and returns its component through `GetComponent`.

Ownership needs care. The fixture destroys the objects it has recorded before it tears down its base, and the base reports blocks that are still in use. `Copied` therefore records the copy in `made_` before it looks for the component, just as `Added` records an object before adding one. A test that stops at a failed assertion then still releases the copy.

`Added` returns the component and not its object, so the tests pass `*made_.back()` to `Copied` straight after adding. That is safe because the argument is a reference to the object itself, not to an element of the vector, so the later `push_back` cannot invalidate it. It only requires that each original is copied before the next object is made, and both tests keep to that order.

In the running-state test every member gets a value that differs from its default. `grounded_` and `riding_` start as true, so they are set to false, while `initialised_`, `playerDead_` and similar flags go the other way. Take `lastFootstep_`, which starts at 0: the test sets it to 3. If the constructor forgot it, the copy would hold 0 and the comparison with 3 would fail. Today the same omission passes unnoticed, because the test before this point only reads fresh components.

The player in that test also sets `knockBackTimer_`, which it inherits from `GameCharacter`. A derived copy constructor that forgets to hand its source to the base would default-construct the base part, and the player's own members would not reveal that. I leave the cursor and slow-motion members out, since they are probably tied to behaviour outside this data and add little to the point.

The tunables test has the same trap as the prefab test: a value that sits at its default proves nothing when the copy would have the default anyway. The prefab test already guards against this with a nested loop over a vector of pairs, where the first half of each pair is a pointer to a map. I need that guard for two more components, so I move it into a function, `ExpectNothingAtDefault`, and call it from both tests.

Moving the guard does not loosen it. For each path in the changed values it still looks up the bare component's text, skips paths that the bare component does not have, and otherwise requires the texts to differ with the same failure message. For a list count, that still compares "3" with "1", and an entry such as "[2]" is still skipped because a bare list has no such entry. The prefab test calls the function once for the player and once for the puppet, so both components stay covered.

After the maps have been compared, the tunables test sets every value of the two copies again. `SetEveryTunable` raises its counter for each entry and the test passes the same counter throughout, so the numbers written to a copy are new. With count 1 a float entry becomes 1001.25, and whatever the copy's matching float receives later comes from a higher count. The originals' maps must then still equal their snapshots, which shows that a copy shares no stored data with its source.

I also require that the copies' maps really differ after that second pass. Without this, a pass that wrote nothing would make the check on the originals meaningless. The enable switch is the one value that does not move, because the helper always writes false for a switch. Comparing whole maps avoids tripping over that, since the numbers around it do change.

Two comments have to follow. The opening comment should mention the copies. The remark at the counter in `SetEveryTunable` says that the caller passes it for both components, which describes only the prefab test. With the new test there are four calls on one counter, so I word it for all the components of a test and mention the original and its copy.

I keep the copy tests to the base character and the player, because theirs are the declarations whose promise I am relying on. The references to other components stay unset in these tests. Binding them would need bodies and animators, and would turn a check of plain data into one of how references resolve. Nothing outside the tests has to change, and the new code uses only the object, pool and component operations that the included headers already declare.

@@ -1,6 +1,7 @@
 // The data of the characters: the property paths of the three tables against the hand-typed lists in
 // tests/fixtures/characters, the constructors' defaults, the keys that bind members under other names, the hand-trail
-// lists in files, and a prefab of a player and a puppet that writes, reads back and writes again unchanged.
+// lists in files, a prefab of a player and a puppet that writes, reads back and writes again unchanged, and deep
+// copies of a base character and a player, which carry the stored values and the running state.
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/GameSystems/Characters/GameCharacter.h"
 #include "EngineLib/GameSystems/Characters/PlayerCharacter.h"
@@ -61,6 +62,15 @@
         // returned nothing or a component of another class, which is why the tests on the paths
         // and the prefab assert on the pointer first.
         return dynamic_cast<T *>(ComponentRegistry::AddComponent(T::kTypeName, object));
+    }
+    // A deep copy of the object, as a scene object of its own; gives the component of class T on
+    // the copy, or null when the copy has none.
+    template <class T> T *Copied(const GameObject &source) {
+        // Recorded before the component is looked up, so TearDown destroys the copy even if the
+        // test ends on a missing component.
+        GameObject *copy = MemoryPool::New<GameObject>(source);
+        made_.push_back(copy);
+        return copy->GetComponent<T>();
     }
     // Destroys the recorded objects first and tears down the base fixture last, so the objects go
     // while the world they were made in still stands.
@@ -299,6 +309,52 @@
     EXPECT_FALSE(PlayerCharacter::Instance.IsSet()) << "no player is set up";
 }
 
+// Running state has no property path, so it is set and read member by member. Every value set here
+// differs from the constructor's default, so a member that a copy constructor leaves out is noticed.
+TEST_F(CharacterDataTest, ACopyOfACharacterAndOfAPlayerCarriesTheRunningState) {
+    auto *character = Added<GameCharacter>("Base");
+    ASSERT_NE(character, nullptr);
+    character->grounded_ = false;
+    character->isDead_ = true;
+    character->flinchTimer_ = 0.25f;
+    character->stunTimer_ = 0.5f;
+    character->knockBackTimer_ = 0.75f;
+    const auto *characterCopy = Copied<GameCharacter>(*made_.back());
+    ASSERT_NE(characterCopy, nullptr);
+    EXPECT_FALSE(characterCopy->grounded_);
+    EXPECT_TRUE(characterCopy->isDead_);
+    EXPECT_EQ(characterCopy->flinchTimer_, 0.25f);
+    EXPECT_EQ(characterCopy->stunTimer_, 0.5f);
+    EXPECT_EQ(characterCopy->knockBackTimer_, 0.75f);
+
+    auto *player = Added<PlayerCharacter>("Player");
+    ASSERT_NE(player, nullptr);
+    // An inherited member: it is lost when the player's copy constructor does not pass its source
+    // on to the base class.
+    player->knockBackTimer_ = 1.25f;
+    player->initialised_ = true;
+    player->riding_ = false;
+    player->inputLocked_ = true;
+    player->playerDead_ = true;
+    player->puppetDown_ = true;
+    player->puppetDownPosition_ = Vector3D(1, 2, 3);
+    player->lastFootstep_ = 3;
+    player->regenTimer_ = 1.5f;
+    player->pulseTimer_ = 2.5f;
+    const auto *playerCopy = Copied<PlayerCharacter>(*made_.back());
+    ASSERT_NE(playerCopy, nullptr);
+    EXPECT_EQ(playerCopy->knockBackTimer_, 1.25f);
+    EXPECT_TRUE(playerCopy->initialised_) << "a copy of a set-up player must not set up again";
+    EXPECT_FALSE(playerCopy->riding_);
+    EXPECT_TRUE(playerCopy->inputLocked_);
+    EXPECT_TRUE(playerCopy->playerDead_);
+    EXPECT_TRUE(playerCopy->puppetDown_);
+    EXPECT_EQ(playerCopy->puppetDownPosition_, Vector3D(1, 2, 3));
+    EXPECT_EQ(playerCopy->lastFootstep_, 3u);
+    EXPECT_EQ(playerCopy->regenTimer_, 1.5f);
+    EXPECT_EQ(playerCopy->pulseTimer_, 2.5f);
+}
+
 // Works in two passes. The first reads members directly, including the arrays for each attack and
 // the runtime references; the second walks every stored path and accepts only zero, false or empty
 // unless the path is listed with another value.
@@ -503,9 +559,9 @@
                    property::flags::type) { entries.emplace_back(std::string(path), v.index()); });
     for (const auto &[path, type] : entries) {
         // Raised for every entry, including the counts skipped below, so numbers may be left out
-        // but none is used twice. The caller passes the same counter for both components, so the
-        // player's maxHp_ and the puppet's maxHp_ get different values and a mix-up between the
-        // two would show.
+        // but none is used twice. A test passes the same counter for all its components, so the
+        // player's maxHp_ and the puppet's maxHp_, or those of an original and of its copy when
+        // the copy is set anew, get different values and a mix-up between the two would show.
         ++count;
         // The quarter is exact both in binary and in six decimals, so no rounding blurs the
         // comparison of texts. The first entry, with count 1, gets 1001.25 as a float, 5001 as an
@@ -567,6 +623,20 @@
     }
 }
 
+// Fails for each path whose text is still the one of a bare component, given as the values of one
+// that was only constructed. A value at its default would hide that it was lost on the way.
+void ExpectNothingAtDefault(const std::map<std::string, std::string> &values,
+                            const std::map<std::string, std::string> &bare) {
+    for (const auto &[path, text] : values) {
+        const auto it = bare.find(path);
+        // Paths missing from the bare component are passed over: its lists hold one name, so "[1]"
+        // and "[2]" exist only after the change. The count is still compared, 3 against 1.
+        if (it != bare.end()) {
+            EXPECT_NE(text, it->second) << path << " is still at its default";
+        }
+    }
+}
+
 // Changes every stored value first, because a property that is lost in writing or reading would
 // come back at its default and go unnoticed if it had been there to begin with.
 TEST_F(CharacterDataTest, APrefabOfAPlayerAndAPuppetWithEveryTunableChangedRoundTripsByteForByte) {
@@ -597,19 +667,8 @@
     // Nothing is left at its default.
     PlayerCharacter barePlayer;
     PlayerPuppet barePuppet;
-    const std::vector<std::pair<const std::map<std::string, std::string> *, std::map<std::string, std::string>>>
-        changed = {{&playerValues, Values(barePlayer)}, {&puppetValues, Values(barePuppet)}};
-    for (const auto &[values, bare] : changed) {
-        for (const auto &[path, text] : *values) {
-            const auto it = bare.find(path);
-            // Paths missing from the bare component are passed over: its lists hold one name, so
-            // "[1]" and "[2]" exist only after the change. The count is still compared, 3 against
-            // 1.
-            if (it != bare.end()) {
-                EXPECT_NE(text, it->second) << path << " is still at its default";
-            }
-        }
-    }
+    ExpectNothingAtDefault(playerValues, Values(barePlayer));
+    ExpectNothingAtDefault(puppetValues, Values(barePuppet));
     EXPECT_EQ(puppet->handTrailObjNamesD_.size(), 3u);
     EXPECT_NE(puppet->reviveExplosionTime_, 0.0f);
 
@@ -637,4 +696,40 @@
     MemoryPool::Delete(prefab);
 }
 
+// --- Copies of a character and of a player ---
+
+// Compares whole maps of stored values, so a property added to a table later is covered as well. The
+// second half changes the copies and looks at the originals, which must not share data with them.
+TEST_F(CharacterDataTest, ACopyOfACharacterAndOfAPlayerCarriesEveryTunableAndChangesAlone) {
+    int count = 0;
+    auto *character = Added<GameCharacter>("Base");
+    ASSERT_NE(character, nullptr);
+    SetEveryTunable(*character, count);
+    const std::map<std::string, std::string> characterValues = Values(*character);
+    GameCharacter bareCharacter;
+    ExpectNothingAtDefault(characterValues, Values(bareCharacter));
+    auto *characterCopy = Copied<GameCharacter>(*made_.back());
+    ASSERT_NE(characterCopy, nullptr);
+    EXPECT_EQ(Values(*characterCopy), characterValues);
+
+    auto *player = Added<PlayerCharacter>("Player");
+    ASSERT_NE(player, nullptr);
+    SetEveryTunable(*player, count);
+    const std::map<std::string, std::string> playerValues = Values(*player);
+    PlayerCharacter barePlayer;
+    ExpectNothingAtDefault(playerValues, Values(barePlayer));
+    auto *playerCopy = Copied<PlayerCharacter>(*made_.back());
+    ASSERT_NE(playerCopy, nullptr);
+    EXPECT_EQ(Values(*playerCopy), playerValues);
+
+    // The counter goes on, so the numbers and names written to the copies are new. The copies are
+    // checked for the change first; otherwise unchanged originals would prove nothing.
+    SetEveryTunable(*characterCopy, count);
+    SetEveryTunable(*playerCopy, count);
+    EXPECT_NE(Values(*characterCopy), characterValues);
+    EXPECT_NE(Values(*playerCopy), playerValues);
+    EXPECT_EQ(Values(*character), characterValues);
+    EXPECT_EQ(Values(*player), playerValues);
+}
+
 } // namespace
